The preloaded rename library can kill a process before the n-th rename to a given name, or make that rename fail, but it cannot kill the process once that rename has been done. The end-to-end tests therefore cannot pin down what a run leaves behind when it dies with the new file already in place and nothing after it finished. Please support this through RUVEL_KILL_AFTER_RENAME, in the same "<name> <n>" form. If the chosen rename itself fails, the program should get that failure with its errno, survive, and stderr should say so. The existing two settings must behave as before.

At present `rename` has two outcomes for the chosen call. With `t.kill` false it prints a line, sets `errno` to `EIO` and returns -1. Otherwise it prints a line and raises `SIGKILL`. Both happen before `real_rename()` is called for that rename, so whichever variable a test uses, the new name has not been put in place by the chosen call. The state just after the rename is out of reach.

That state matters because a rename usually marks a step as finished: a file is written under a temporary name and then moved to its final one. A process that dies right after the move leaves a folder where the new file is there but whatever should follow, such as removing an older file or renaming a companion, has not happened. I expect the program under test to have such steps, though that still has to be checked for each test that uses the new setting.

One could try to approximate this with `RUVEL_KILL_AT_RENAME` and a count one higher. That only works if another rename to a matching name follows, and the kill then lands after everything the program does between the two renames. For the last matching rename of a run there is no next one to aim at, so the process would simply finish. A separate setting is the only precise way to reach the point directly after a chosen rename.

The flag `kill` in `target` cannot carry a third outcome. A second bool beside it would allow a combination that means nothing, such as failing the rename and also killing after it. I therefore replace it with an enum, `action`, holding `kill_before`, `kill_after` and `fail`. Its default is `kill_before`, which corresponds to the present default of `kill = true`.

Reading the environment needs a matching change. Today `wanted()` tries `RUVEL_KILL_AT_RENAME` and falls back to `RUVEL_FAIL_AT_RENAME` when the first is unset. Another nested fallback would work, but a small table, `triggers`, pairs each variable with its action and keeps the precedence in one visible place. The loop stops at the first variable that is set, so the kill before a rename still wins over the failure when both are present. The new variable sits between them, and the header comment now states this order. A variable that is set but has no blank in its value still ends the search, as it does now, because the check for the blank comes after the choice.

In `rename` the new case calls the real function first and looks at its result. When the result is 0, the process is killed before control returns to the program. `SIGKILL` cannot be caught, so no handler or destructor runs in between. The message on stderr says "after rename" instead of "at rename", which lets a test tell the two kills apart. Printing and raising would otherwise be written twice, so they move into `kill_process`, and the text for the existing kill comes out the same as before.

The case that needs a decision is a chosen rename that really fails, for instance because the old path does not exist. Killing anyway would produce a state that the setting does not promise, since the new file was not put in place. I pass the failure on to the program and do not kill it. A silent pass would leave a test author puzzled about why the process survived, so a line on stderr explains it. `std::fprintf` and `std::fflush` may change `errno`, so I save it before printing and restore it afterwards.

A failed rename still uses up its number, because `++g_seen` runs in the condition before the real call. The count therefore means attempts for all three settings, and no later rename is killed in place of the failed one. Counting only successes would make the same "<name> <n>" point at different calls depending on the variable, which would be harder to use.

Take `RUVEL_KILL_AFTER_RENAME="state 2"` with a program that renames files to `out/state.0`, `out/state.1` and `out/state.2`. Under the present code the variable is never read, `t.name` stays empty, and all three renames go through. Under the new code the first goes through, the second is carried out, stderr gets "killing rename: SIGKILL after rename 2 to out/state.1", and the process dies, so `out/state.2` never appears. With `RUVEL_KILL_AT_RENAME="state 2"` instead, both versions kill the process before `out/state.1` is put in place.

If the second rename in that example fails with `ENOENT`, the new code prints "killing rename: no SIGKILL, rename 2 to out/state.1 failed" and returns -1 with `errno` still `ENOENT`. The third rename then proceeds as usual, because the counter has moved on to 3 and no longer equals `t.at`.

A test should pin down that the process ends by `SIGKILL` with the chosen file under its new name and the next one absent. A second test should use a rename that fails and check that the program sees the original `errno` and keeps running. It is also worth checking that the existing kill and the `EIO` failure keep their messages, since a test may match on that text.

@@ -8,11 +8,18 @@
 //                         file name (the last part of the path) begins with
 //                         <name> kills the process before it renames
 //                         anything
+//   RUVEL_KILL_AFTER_RENAME
+//                         "<name> <n>": the same, but the process is killed
+//                         once that rename has been done, before the
+//                         program goes on; when the rename itself fails,
+//                         the program gets that failure and is not killed
 //   RUVEL_FAIL_AT_RENAME  "<name> <n>": that rename fails with EIO instead,
 //                         renaming nothing
 //   RUVEL_RENAME_RANK     "<k>": only the process of that rank in an MPI
 //                         run acts (OMPI_COMM_WORLD_RANK, PMI_RANK); unset,
 //                         every process does
+//
+// Of the first three only one acts: the first that is set, in this order.
 //
 // Every other rename goes through unchanged. Each process of an MPI run
 // counts its own renames.
@@ -35,10 +42,24 @@
   return fn;
 }
 
+enum class action { kill_before, kill_after, fail };
+
 struct target {
   std::string name;
   long at = 0;
-  bool kill = true;
+  action what = action::kill_before;
+};
+
+// The variable that asks for each action; the first one set is obeyed.
+struct trigger {
+  const char* variable;
+  action what;
+};
+
+constexpr trigger triggers[] = {
+    {"RUVEL_KILL_AT_RENAME", action::kill_before},
+    {"RUVEL_KILL_AFTER_RENAME", action::kill_after},
+    {"RUVEL_FAIL_AT_RENAME", action::fail},
 };
 
 // Whether this process is the one RUVEL_RENAME_RANK names (every process
@@ -55,10 +76,11 @@
 const target& wanted() {
   static const target t = [] {
     target out;
-    const char* v = std::getenv("RUVEL_KILL_AT_RENAME");
-    if (v == nullptr) {
-      v = std::getenv("RUVEL_FAIL_AT_RENAME");
-      out.kill = false;
+    const char* v = nullptr;
+    for (const trigger& candidate : triggers) {
+      out.what = candidate.what;
+      v = std::getenv(candidate.variable);
+      if (v != nullptr) break;
     }
     if (v == nullptr || !chosen_rank()) return out;
     const std::string text(v);
@@ -79,20 +101,39 @@
   return std::strncmp(file, name.c_str(), name.size()) == 0;
 }
 
+// Says on stderr which rename was reached, then kills the process.
+void kill_process(const char* when, long at, const char* new_path) {
+  std::fprintf(stderr, "killing rename: SIGKILL %s rename %ld to %s\n", when, at, new_path);
+  std::fflush(stderr);
+  ::raise(SIGKILL);
+}
+
 }  // namespace
 
 extern "C" int rename(const char* old_path, const char* new_path) {
   const target& t = wanted();
   if (!t.name.empty() && t.at > 0 && names_target(new_path, t.name) && ++g_seen == t.at) {
-    if (!t.kill) {
+    if (t.what == action::fail) {
       std::fprintf(stderr, "killing rename: EIO at rename %ld to %s\n", t.at, new_path);
       std::fflush(stderr);
       errno = EIO;
       return -1;
     }
-    std::fprintf(stderr, "killing rename: SIGKILL at rename %ld to %s\n", t.at, new_path);
-    std::fflush(stderr);
-    ::raise(SIGKILL);
+    if (t.what == action::kill_after) {
+      const int result = real_rename()(old_path, new_path);
+      if (result == 0) {
+        kill_process("after", t.at, new_path);
+      } else {
+        // The program must see the errno of the rename, not of the printing.
+        const int error = errno;
+        std::fprintf(stderr, "killing rename: no SIGKILL, rename %ld to %s failed\n", t.at,
+                     new_path);
+        std::fflush(stderr);
+        errno = error;
+      }
+      return result;
+    }
+    kill_process("at", t.at, new_path);
   }
   return real_rename()(old_path, new_path);
 }
